The German text of a refusal and the std::errc it compares equal to are kept in two separate lists of the same enumerators in RefusalCategory, one grouped by text and the other by error condition. Whoever adds or reviews a refusal has to find it twice and match the two by eye. We want each refusal to have a single place where its wording and its closest std::errc stand together. This is a cleanup: texts, comparisons with std::errc and the treatment of numbers outside the enum must stay exactly as they are.

RefusalCategory answers two questions about a number: message() gives the German text, and default_error_condition() gives the std::errc that the code compares equal to. Each of them casts the number to Refusal and runs its own switch over the same enumerators. The two switches do not even share an order, because the second one groups the enumerators by result, so FolderLoop stands beside LinkInPath there and far from it in the first.

Nothing is wrong with the results today. The cost is in maintenance: a new refusal needs a case in both switches, and a reader who wants to know what DfsLink means has to look up its text in one and not_supported in the other. If only the first switch gets the new case, the refusal has a proper text but compares equal to no std::errc, which is easy to overlook. A compiler warning about unhandled enumerators probably helps, but it does not put the two facts side by side.

I therefore want one switch that knows both facts. A private static function describe() takes the number and a std::error_condition by reference, sets that condition and returns the text. This is close to how the platform layer already works, where functions such as queryEntry() and readAttributes() return one thing and fill an out-argument with the other. The two overrides then become a few lines each.

The obvious alternative is a constant table of enumerator, std::errc and text, searched by number. I decide against it because a table gives up the switch, and with it the compiler's ability to notice a missing enumerator. A small struct returned from the switch would keep that ability. However, it would mean rewriting and rewrapping every text line, and a text shown to users is the last thing I want to retype in a cleanup. With the out-argument, each existing return of a text stays as it stands and only gains an assignment in front of it.

Numbers outside the enum need care, because the two functions treat them differently. message() falls out of the switch and returns "unbekannt". default_error_condition() falls out of its switch and returns std::error_condition(r, *this), so that an unknown number is not taken for "not found". Such numbers can probably occur in practice, since the share pool on Linux casts a value it has received to Refusal before calling make_error_code().

I keep both behaviours by letting describe() leave the condition alone when no case matches. default_error_condition() starts with closest built from r and *this, calls describe() and returns closest. A known refusal overwrites that value, and an unknown one does not. describe() still ends in the "unbekannt" return, so message() can pass its result straight on. It has no use for the condition, and I name the local variable unused to say so.

Take Refusal::NotKept, which is 7. At present message(7) finds its case and returns "Das Dateisystem behält dieses Attribut hier nicht", while default_error_condition(7) goes through the other switch to std::errc::not_supported. Afterwards both calls reach the same case, which assigns not_supported to closest and returns the same text. Comparing the code with std::errc::not_supported still gives true.

Take 99, which names no refusal. At present message(99) is "unbekannt" and the default condition is value 99 in our own category. Afterwards describe(99, closest) matches no case and returns "unbekannt", and closest keeps the 99 and the category it was built with. The number 0 takes the same path, since the enumerators start at 1.

default_error_condition() is noexcept, so describe() has to be safe to call from it. It returns a pointer to a string literal and assigns a std::errc to a std::error_condition, which does not throw, so I declare it noexcept as well. The std::string is built only in message(), which carries no such promise. The assignment produces the same condition as the implicit conversion in today's return statements, because both go through std::make_error_condition().

Some comments in the second switch carry reasons that should survive. The remark about ELOOP moves to LinkInPath and mentions FolderLoop, which shares the value. The remark that a caller checking for a vanished entry also meets these refusals moves to ChangedFolder and mentions NoProc. The sentence about a time that counts as a value too large goes to TimeNotKept. The example with NotKept stays above default_error_condition(), because it explains the purpose of that function to a caller.

No caller has to change, because the overrides keep their signatures and make_error_code() is not involved. A test should go through all the enumerators and pin both the text and the std::errc of each, since a wrong pairing is the one mistake this kind of move invites. It should also check that a number such as 99 gives "unbekannt", does not compare equal to no_such_file_or_directory, and has a default condition with value 99 in the category of the code itself. Those checks hold before and after, which makes them a fair guard for the cleanup.

@@ -14,76 +14,75 @@
     const char* name() const noexcept override { return "dateimark"; }
 
     std::string message(int r) const override {
-        // Each enumerator has its own text; a number outside the enum falls through to
-        // "unbekannt".
-        switch (static_cast<Refusal>(r)) {
-        case Refusal::LinkInPath:
-            return "ein Teil des Pfades ist jetzt eine Verknüpfung";
-        case Refusal::NotFileOrFolder:
-            return "weder Datei noch Ordner (Gerät, FIFO oder Socket)";
-        case Refusal::ChangedFolder:
-            return "der Ordner wurde seit der Eintragung ersetzt";
-        case Refusal::NoProc:
-            return "/proc ist nicht eingehängt; ohne /proc kann nichts geändert werden";
-        case Refusal::BadStoredValue:
-            return "system.ntfs_attrib hat eine unerwartete Länge";
-        case Refusal::OldExfatDriver:
-            return "Der exFAT-Treiber dieses Linux-Kernels kann nur den Schreibschutz von "
-                   "Dateien setzen (H, S und A erst ab Linux 6.12)";
-        case Refusal::NotKept:
-            return "Das Dateisystem behält dieses Attribut hier nicht";
-        case Refusal::KernelView:
-            return "ein Dateisystem des Kernels (proc, sysfs …), keine Dateien eines Anwenders";
-        case Refusal::TimeNotKept:
-            return "Diesen Zeitpunkt kann das Dateisystem nicht speichern";
-        case Refusal::DevicePath:
-            return "ein Gerätename, weder Datei noch Ordner";
-        case Refusal::SignInCancelled:
-            return "die Anmeldung an der Freigabe wurde abgebrochen";
-        case Refusal::FolderLoop:
-            return "eine Verknüpfung auf einen Ordner darüber; sie wird nicht betreten";
-        case Refusal::NeedsEncryption:
-            return "die Freigabe verlangt Verschlüsselung, die eine Anmeldung als Gast nicht "
-                   "bietet";
-        case Refusal::DfsLink:
-            return "eine DFS-Verknüpfung auf eine andere Freigabe; ziehen Sie die Dateien aus "
-                   "dem Ziel der Verknüpfung in die Liste";
-        }
-        return "unbekannt";
+        std::error_condition unused;
+        return describe(r, unused);
     }
 
     // This mapping lets a caller test a refusal like a system error:
     // make_error_code(Refusal::NotKept) == std::errc::not_supported is true.
     std::error_condition default_error_condition(int r) const noexcept override {
+        // Kept for a number that names no refusal of ours: nothing a caller could take for
+        // "not found".
+        std::error_condition closest(r, *this);
+        describe(r, closest);
+        return closest;
+    }
+
+private:
+    // The one list of the refusals: returns the text of r and sets closest to its std::errc.
+    // A number outside the enum gives "unbekannt" and leaves closest as it is.
+    static const char* describe(int r, std::error_condition& closest) noexcept {
         switch (static_cast<Refusal>(r)) {
-        // Both link refusals compare equal to ELOOP, the error that a link in the path gives.
         case Refusal::LinkInPath:
+            // Like FolderLoop, equal to ELOOP, the error that a link in the path gives.
+            closest = std::errc::too_many_symbolic_link_levels;
+            return "ein Teil des Pfades ist jetzt eine Verknüpfung";
+        case Refusal::NotFileOrFolder:
+            closest = std::errc::invalid_argument;
+            return "weder Datei noch Ordner (Gerät, FIFO oder Socket)";
+        case Refusal::ChangedFolder:
+            // Like NoProc, also met by a caller checking for a vanished entry.
+            closest = std::errc::no_such_file_or_directory;
+            return "der Ordner wurde seit der Eintragung ersetzt";
+        case Refusal::NoProc:
+            closest = std::errc::no_such_file_or_directory;
+            return "/proc ist nicht eingehängt; ohne /proc kann nichts geändert werden";
+        case Refusal::BadStoredValue:
+            closest = std::errc::io_error;
+            return "system.ntfs_attrib hat eine unerwartete Länge";
+        case Refusal::OldExfatDriver:
+            closest = std::errc::not_supported;
+            return "Der exFAT-Treiber dieses Linux-Kernels kann nur den Schreibschutz von "
+                   "Dateien setzen (H, S und A erst ab Linux 6.12)";
+        case Refusal::NotKept:
+            closest = std::errc::not_supported;
+            return "Das Dateisystem behält dieses Attribut hier nicht";
+        case Refusal::KernelView:
+            closest = std::errc::permission_denied;
+            return "ein Dateisystem des Kernels (proc, sysfs …), keine Dateien eines Anwenders";
+        case Refusal::TimeNotKept:
+            // A time the file system cannot store counts as a value too large.
+            closest = std::errc::value_too_large;
+            return "Diesen Zeitpunkt kann das Dateisystem nicht speichern";
+        case Refusal::DevicePath:
+            closest = std::errc::invalid_argument;
+            return "ein Gerätename, weder Datei noch Ordner";
+        case Refusal::SignInCancelled:
+            closest = std::errc::permission_denied;
+            return "die Anmeldung an der Freigabe wurde abgebrochen";
         case Refusal::FolderLoop:
-            return std::errc::too_many_symbolic_link_levels;
-        case Refusal::NotFileOrFolder:
-        case Refusal::DevicePath:
-            return std::errc::invalid_argument;
-        case Refusal::KernelView:
-        case Refusal::SignInCancelled:
+            closest = std::errc::too_many_symbolic_link_levels;
+            return "eine Verknüpfung auf einen Ordner darüber; sie wird nicht betreten";
         case Refusal::NeedsEncryption:
-            return std::errc::permission_denied;
-        // A time the file system cannot store counts as a value too large.
-        case Refusal::TimeNotKept:
-            return std::errc::value_too_large;
-        case Refusal::BadStoredValue:
-            return std::errc::io_error;
-        case Refusal::OldExfatDriver:
-        case Refusal::NotKept:
+            closest = std::errc::permission_denied;
+            return "die Freigabe verlangt Verschlüsselung, die eine Anmeldung als Gast nicht "
+                   "bietet";
         case Refusal::DfsLink:
-            return std::errc::not_supported;
-        // These two compare equal to "not found", so a caller checking for a vanished entry also
-        // meets them.
-        case Refusal::ChangedFolder:
-        case Refusal::NoProc:
-            return std::errc::no_such_file_or_directory;
+            closest = std::errc::not_supported;
+            return "eine DFS-Verknüpfung auf eine andere Freigabe; ziehen Sie die Dateien aus "
+                   "dem Ziel der Verknüpfung in die Liste";
         }
-        // A number that names no refusal of ours: nothing a caller could take for "not found".
-        return std::error_condition(r, *this);
+        return "unbekannt";
     }
 };
 
